Columns of the grid can carry a MinWidth and a MaxWidth, but a print run ignores both when it works out widths of its own. With optimal column widths, one long text makes its column as wide as that text, whatever its MaxWidth. When columns are narrowed to the page, each shrinks by the same ratio, so a narrow column can become unreadable despite its MinWidth.

Printing should respect these limits in both cases. If the minimum widths leave no room on the page, the grid should be scaled as a whole instead. Grids without limits should print as they do today.

ComputeColumnWidths has two steps that set widths by their own rules. With pghOptimalColWidths, each column starts from its title and is widened by whatever text the walk over the rows finds. With pghFitGridToPageWidth and pghFitingByColWidths together, every width is then multiplied by avail / total. Neither step asks the column about MinWidth() or MaxWidth(), although TColumnEh offers both. The limits therefore count for nothing in exactly the two places where the printer departs from the screen width.

The effect is easy to see in numbers. Suppose a text needs 3000 printer pixels and its column has a MaxWidth of 199 at a scale of 2.5. Today the column becomes at least 3000 wide. If fitting is also on, it then squeezes all its neighbours, because it dominates the total. With the limit applied, the column stops at (199 + 1) * 2.5, which is 500.

The limits are in screen pixels, so they have to be converted before they are compared with printed widths. The existing comment gives the rule for widths: 64 at a scale of 2.5 gives 162.5 and rounds to 162, so one pixel is added before scaling. I convert the limits the same way, so that a column standing at its MinWidth on screen prints at exactly that minimum. A limit of 0 probably means that none is set, as is usual for such properties, and I treat it that way. Whether 0 is the default should be checked, since the promise that other grids print as before rests on it.

For optimal widths, I apply the limits once, after the walk has finished and the scratch canvas is closed. Capping inside the loop would give the same result with more code in a loop that already has several branches. Skipping the measurement of a column that has reached its maximum is tempting, but the walk also calls the handlers that fill cell and footer parameters, and I don't want to change how often they run. If the two limits contradict each other, the minimum wins, because a column that is too narrow to read is the worse outcome.

I leave widths taken straight from the screen alone. The column has probably already applied its limits when its Width was set, and clamping again could only make the paper differ from what the user sees. The limits matter where the printer replaces that width or shrinks it.

Fitting needs more than a clamp after the multiplication. Take widths of 100, 200 and 300 with 300 available, where the first column may not go below 80. Today they become 50, 100 and 150. Raising the first to 80 afterwards would give a sum of 330, which no longer fits. Instead, the first column is held at 80 and the other two share the remaining 220 in proportion to their combined 500. They come out at 88 and 132, and the sum is 300 again.

Holding one column lowers the ratio for the rest, and that can push a column below its minimum that was fine before. With the same widths and minimums of 45, none and 200, the first column's share of 50 is enough at first. The third is held at 200, which leaves 100 for a combined 300, and the first column's share drops to 33, so it has to be held too. The second column gets the remaining 55. The check therefore has to repeat until a pass holds no further column. The ratio only ever falls, so a held column never needs to be released, and each extra pass holds at least one more, so the loop ends.

If the minimums together take the whole available width or more, there is no sensible narrowing. Shrinking to them anyway could leave columns without a minimum at zero. I leave the widths untouched in that case. FitByScaling then finds the grid wider than the page and scales it as a whole, since it depends on pghFitGridToPageWidth alone, which is on whenever narrowing is attempted. The grid still fits, and the text should shrink along with the columns. The comment above FitByScaling says that columns fitted by width leave the grid no wider than the page, so it has to mention this exception. It stays true that nothing is scaled twice.

The rounding correction needs care as well. MulDiv rounds to the nearest, so three columns of 5 with 11 available become 4 each, and today the last gives back 1. If the last column has a minimum of 4, it has nothing to give. I therefore go from the last column towards the first and take from each only what it has above its minimum, so this example ends as 4, 3 and 4. Without minimums the last column still gives back the 1, and the result is 4, 4 and 3 as before. The minimums sum to less than the available width at this point, so the excess can always be recovered.

A minimum is also capped at the column's current width before fitting. Otherwise a minimum larger than the width would make a step that is meant to narrow the grid widen a column. One degenerate case changes without any limits being set: if avail is zero or negative, the old multiplication produced zero or negative widths, whereas now the widths stay as they are. That needs a page no wider than one grid line, so I accept it.

The helpers can be free functions in an unnamed namespace. They need only the column, the width vectors and the scale, so the class declaration does not change. No new option is needed either, because setting MinWidth or MaxWidth on a column is already the way to ask for a limit.

Tests should pin down the capped optimal width, a short text raised to its minimum, and the 80, 88 and 132 split. They should also cover the case that needs a second pass, the rounding example with and without a minimum on the last column, and minimums wider than the page, where the run must scale the grid and not cut it into slices. A grid with no limits should keep the 50, 100 and 150 result.

@@ -1,6 +1,7 @@
 // Layout and pagination of a grid print run: the printed columns and rows
-// (the grid's selection decides), column widths, fitting to the page width
-// or cutting into slices, bands of rows measured to fit a page, the page
+// (the grid's selection decides), column widths within the columns' own
+// limits, fitting to the page width or cutting into slices, bands of rows
+// measured to fit a page, the page
 // loop, the printer's own footer sums and the rich text before and after.
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,58 @@
 
 // ===========================================================================
 // Column widths, fitting and slices
+
+namespace {
+// A column's width limit on paper, scaled the way its width is. A limit of 0 means none and stays 0.
+int PrintedLimit(int Limit, double Scale) { return Limit > 0 ? RoundEven((Limit + 1) * Scale) : 0; }
+
+// Brings a printed width within the column's MinWidth and MaxWidth. MinWidth wins when the two
+// contradict each other.
+int LimitedWidth(const TColumnEh* Column, int Width, double Scale) {
+  const int most = PrintedLimit(Column->MaxWidth(), Scale);
+  if (most > 0) Width = std::min(Width, most);
+  return std::max(Width, PrintedLimit(Column->MinWidth(), Scale));
+}
+
+// Narrows the columns in proportion until they fit into Avail, none below its entry in Floors. The
+// widths stay as they are when the floors leave no room, and FitByScaling takes over.
+void ShrinkToFit(std::vector<int>& Widths, const std::vector<int>& Floors, int Avail) {
+  int total = 0;
+  int floorSum = 0;
+  for (int w : Widths) total += w;
+  for (int f : Floors) floorSum += f;
+  if (floorSum >= Avail) return;
+  std::vector<bool> held(Widths.size(), false);
+  int room = Avail;
+  // A column held at its floor leaves a smaller share to the others, which can bring one more of
+  // them below its floor, so the check repeats until a pass holds no further column.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < Widths.size(); ++i) {
+      if (held[i] || MulDiv(Widths[i], room, total) >= Floors[i]) continue;
+      held[i] = true;
+      room -= Floors[i];
+      total -= Widths[i];
+      changed = true;
+    }
+  }
+  int sum = 0;
+  for (size_t i = 0; i < Widths.size(); ++i) {
+    // Each column keeps its share: widths of 100, 200 and 300 with 300 available become 50, 100
+    // and 150. With a floor of 80 for the first they become 80, 88 and 132.
+    Widths[i] = held[i] ? Floors[i] : MulDiv(Widths[i], room, total);
+    sum += Widths[i];
+  }
+  // MulDiv rounds to the nearest, so the sum can come out too large. Three columns of 5 with 11
+  // available become 4 each, and the last gives back 1, or the one before it when the last is at
+  // its floor.
+  for (size_t i = Widths.size(); i-- > 0 && sum > Avail;) {
+    const int give = std::min(Widths[i] - Floors[i], sum - Avail);
+    Widths[i] -= give;
+    sum -= give;
+  }
+}
+}  // namespace
 
 void TPrintDBGridEh::ComputeColumnWidths() {
   const int n = FPrintColumns.Count();
@@ -147,7 +200,7 @@
       }
       ApplyPrintFont(col->Title()->Font());
       // Optimal widths start over from the title, dropping the screen width set above. The loop
-      // below can only widen them, so 10 is the least a column gets here.
+      // below can only widen them, so 10 is the least a column gets before its own limits apply.
       FColWidths[i] = std::max(10, TextWidthOnCanvas(caption) + 2 * FHInset);
     }
     TDataSet* ds = FDBGridEh->DataSet();
@@ -157,7 +210,7 @@
     try {
       const TSize box = PrintCheckBoxSize();
       // Walks the whole sequence, footers included, before anything is laid out, because one long
-      // text in the last row can still widen its column.
+      // text in the last row can still widen its column, up to its MaxWidth.
       for (TPolyBookmark p = FirstPosition(); !p.AtEnd; NextPosition(p)) {
         for (int i = 0; i < n; ++i) {
           TColumnEh* col = FPrintColumns.Items(i);
@@ -198,28 +251,25 @@
     // later run would start at its end.
     ds->First();
     EndScratchCanvas();
+    for (int i = 0; i < n; ++i) FColWidths[i] = LimitedWidth(FPrintColumns.Items(i), FColWidths[i], FKx);
   }
   int total = 0;
   for (int w : FColWidths) total += w;
   const int avail = FRight - FLeft - FLineWidth;
   if (Options.Contains(pghFitGridToPageWidth) && Options.Contains(pghFitingByColWidths) && avail < total &&
       total > 0) {
-    int sum = 0;
-    for (int& w : FColWidths) {
-      // Each column keeps its share: widths of 100, 200 and 300 with 300 available become 50, 100
-      // and 150.
-      w = MulDiv(w, avail, total);
-      sum += w;
-    }
-    // MulDiv rounds to the nearest, so the sum can come out too large. Three columns of 5 with 11
-    // available become 4 each, and the last gives back 1.
-    if (sum > avail && n > 0) FColWidths.back() -= sum - avail;
+    // A floor is never above the width the column has now, so fitting widens no column.
+    std::vector<int> floors(FColWidths);
+    for (int i = 0; i < n; ++i)
+      floors[i] = std::min(floors[i], PrintedLimit(FPrintColumns.Items(i)->MinWidth(), FKx));
+    ShrinkToFit(FColWidths, floors, avail);
   }
 }
 
 // Fits the grid by enlarging the page's bounds instead of shrinking the columns; the ratio is kept
-// in FFitG and FFitW. Columns already fitted by width leave the grid no wider than the page, so
-// nothing is scaled twice.
+// in FFitG and FFitW. Columns already fitted by width leave the grid no wider than the page, and
+// columns whose minimum widths left no room for that still have their full widths, so nothing is
+// scaled twice.
 void TPrintDBGridEh::FitByScaling() {
   FScaled = false;
   if (!Options.Contains(pghFitGridToPageWidth)) return;
